Keychain::get treats a failed read of the system's secret store as if the store had said that the key has no secret, and it remembers that. If the store cannot be opened or the lookup fails on the first read of a key, a saved password stays missing until the key is set again or the program restarts, even when the store works moments later. A failed read should still return no secret, but a later get for that key should ask the store again. An absence that the store really reported should still be remembered.

On a miss, get starts with an empty answer and fills it only if open succeeds, lookup succeeds and an item is found. Whatever comes out goes into cache_ through try_emplace. Three different outcomes therefore leave the same empty entry: the store could not be opened, the lookup returned an error, or the store replied that there is no such item. Only the last of these says anything about the key, and the existing comment confirms that all of them are cached as an absence.

Take the key "login:7", stored with the password "abc" and no attributes, and suppose that open fails on the first call and succeeds afterwards. Today the first get returns nullopt and caches nullopt under "login:7". The second get finds that entry and returns nullopt without asking the store, although "abc" is there to be read. With the new code the first get still returns nullopt but inserts nothing. The second get reads the store, returns a Secret with the password "abc" and no proxy, and caches it.

The cause is that std::optional<Secret> has no way to say that the store gave no answer. The store interface does make that distinction, because lookup returns an Expected around an optional. I keep that shape in a small helper, read_item, which returns an error when open or lookup fails, an empty optional when the item does not exist, and the rebuilt Secret otherwise. A boolean beside answer would also work, but it would have to be kept in step with answer through nested conditions. The helper lets get decide what to cache from a single result.

The failure path needs care with concurrent writes. cache_mutex_ is not held while the store is read, so a set or remove of the same key can finish in the meantime, and its entry must win. Today try_emplace takes care of that, because it leaves an existing entry alone and get returns that entry. If the new code returned nullopt immediately after a failed read, it would lose this behaviour: a set that stored "new" in the map during the read would be ignored by that one call. So get takes the lock first, looks for the key again, and only then considers whether the read failed. In this case it returns "new", as it does today.

I considered inserting the empty entry and erasing it after a failure, but that is worse. Another thread could see the false absence in between, and the erase could hit an entry that a remove had just written on purpose. Not inserting at all avoids both problems. The second find and the emplace happen under the same lock, so the emplace always inserts and its iterator refers to the value just read.

The cost is that a store which keeps failing is now asked on every get for an uncached key. Credentials are looked up about once per connection, and the calls may block, so this is a real change for a session without a working secret store. I accept it, because a password that is lost for the rest of the run is the worse outcome. Whether the system store can show an unlock prompt again on each attempt still has to be checked. Successful reads and reported absences stay in memory after the first read.

The signature of get does not change, and a failure still appears to the caller as no secret. I do not log the error that read_item carries, since the interface promises that failed reads are not logged. The comment at the top of the file needs to say what a failed read does, and the comment about caching the absence of a failed read has to go because it would be false.

Tests can pass a fake SecretStore to the constructor. One should fail open once and then expect the second get to return the stored secret, and another should do the same with a failing lookup. A third should report no item and check that a second get causes no further lookup. The last should call set from inside a failing lookup and expect that same get to return the newly set secret.

@@ -1,6 +1,7 @@
 /*
  * Keeps credentials in a memory map in front of the system's secret store. Reads try the map first
- * and fill it from the store on a miss, while writes and removals change the map before the store.
+ * and fill it with the store's answer on a miss; a read that fails leaves the map as it is, so the
+ * next read of the key asks the store again. Writes and removals change the map before the store.
  * A secret's proxy binding travels as string attributes beside the password and is rebuilt when
  * the item is read back.
  */
@@ -42,6 +43,24 @@
     return ProxyBinding{host->second, *number, user->second};
 }
 
+// What the store says about `key`: its secret, or none when there is no such item. An error
+// means that the store gave no answer, which says nothing about the key.
+zorv::Expected<std::optional<Keychain::Secret>> read_item(zorv_platform::SecretStore& store, std::string const& key)
+{
+    if (auto opened = store.open(); !opened) {
+        return zorv::unexpected(std::move(opened).error());
+    }
+    auto found = store.lookup(key);
+    if (!found) {
+        return zorv::unexpected(std::move(found).error());
+    }
+    if (!*found) {
+        return std::optional<Keychain::Secret>{};
+    }
+    auto& item = **found;
+    return std::optional<Keychain::Secret>{Keychain::Secret{std::move(item.secret), binding_of(item.attributes)}};
+}
+
 }  // namespace
 
 // `service_` is declared before `store_`, so it is already set when the fallback store is built
@@ -59,18 +78,19 @@
             return known->second;
         }
     }
-    // Stays empty when the store fails or has no item, and that absence is cached too, so later
-    // calls for the key don't ask the store again.
-    std::optional<Secret> answer;
-    if (store_->open()) {
-        if (auto found = store_->lookup(key); found && *found) {
-            answer = Secret{std::move((*found)->secret), binding_of((*found)->attributes)};
-        }
+    auto answer = read_item(*store_, key);
+    std::lock_guard lock{cache_mutex_};
+    // A set or remove of this key while the store was read wins over what was read, and over a
+    // failed read as well.
+    if (auto known = cache_.find(key); known != cache_.end()) {
+        return known->second;
     }
-    std::lock_guard lock{cache_mutex_};
-    // A set or remove of this key while the store was read wins over what was read.
-    auto [entry, inserted] = cache_.try_emplace(key, std::move(answer));
-    return entry->second;
+    // A failure is no absence: it is not cached, so the next call for the key asks the store again.
+    if (!answer) {
+        return std::nullopt;
+    }
+    // An absence that the store reported is cached like a secret.
+    return cache_.emplace(key, *std::move(answer)).first->second;
 }
 
 zorv::Expected<void> Keychain::set(std::string const& key, Secret secret)
